The tests for hostile JPEG and CCITT input leave gaps. Cutting and random byte changes are tried only on the JPEG from the PDF fixture, so a progressive file with several scans is never truncated or damaged that way. CCITT data is never cut short, and no case checks that rows decoded before the data ends survive. Nothing tries CCITT dimensions that are zero, negative or too large either. Please cover these cases, including the widest CCITT row still accepted, so that a regression shows up here. Existing checks must stay as strict as they are.

The gap starts in `jpegEveryPrefix` and `jpegMutations`. Both begin with `const QByteArray jpeg = jpegFixture();`, so every cut and every mutated byte applies to one file. The prefix check has that file's size built in as `64 * 48 * 3`, which means a second file cannot simply be passed through the same loop. A progressive file goes through a different part of libjpeg, where coefficients from many scans are collected before rows come out. In these two tests that path is not exercised at all.

The CCITT side has a different weakness. The loop in `ccittRandom` compares only `out.size()` with the expected bitmap size. A decoder that returned a blank bitmap for every input would pass that comparison. `CcittFaxDecoder.h` promises more: the bitmap is white wherever decoding did not reach, and the rows decoded before an error are kept. A test of that promise has to know what the rows contain, and random data cannot provide that.

The same header says that `ccittFaxDecode` returns an empty array with a log line when Columns or Rows is not positive, or when the bitmap is too large. The random cases use `1 + int(rng.bounded(3000))` for the columns and a similar expression for the rows, so they stay well inside the accepted range. The refusal needs its own cases.

For JPEG, I make both tests data-driven and let them share one pair of rows, declared in `addJpegFiles`. The first row is the fixture with its size of 9216 bytes. The second is `writeJpeg(3, true)`, which already exists in the file and produces a 32 by 16 RGB picture, so its decoded size is 1536 bytes. The alternative is to copy each loop into a progressive twin, but then the two copies could drift apart, and the checks really are the same for both files.

The prefix check keeps its exact form. Beyond `scan + 14` the size must equal the full picture, and before that it must be either zero or the full picture. `scan` comes from `lastIndexOf`, so for the progressive file it marks the last scan rather than the first. A cut between two scans may therefore give either result. If it falls inside a Huffman table, the library probably raises a fatal error before any row is produced, and if it falls on a marker boundary the picture is probably completed from the scans already read. Both outcomes are well formed, and a partial height is still rejected.

I keep the margin of 14 bytes for both files. A scan header that names three components is 14 bytes long, counting its marker, and one that names a single component is 10 bytes long. The last scan that libjpeg's simple progression writes probably names only the luminance component, so 14 is slightly generous for it. A tighter margin per file would gain four prefixes and cost another column, which I don't think is worthwhile.

The loop still starts at two bytes. `dctDecode` returns data that does not begin with FF D8 unchanged, so a shorter prefix would test the pass-through rather than the decoder. The comment above the test has to change, because it speaks of "the scan" as if there were only one.

For the mutations, the generator is seeded inside the test function, so each data row starts again from 20261214. The fixture therefore gets the same byte changes as today, and no existing case is lost. The progressive file gets its own 400 rounds. The check on the result remains the sample bound, since nothing more can be promised about arbitrary damage.

For the cut CCITT data I choose a picture whose rows are all alike: eight columns, four white pixels and then four black ones. With `blackIs1` set, a decoded row is the byte 0x0F and a white row is 0x00. In Group 4 the first row is horizontal mode with a white run and a black run of four, `001 1011 011`, which takes 10 bits. Every later row repeats the one above with two vertical-zero codes, which takes 2 bits. In one-dimensional Group 3 every row is `1011 011`, which takes 7 bits. With 64 rows, the two streams fill exactly 17 and 56 bytes, so there is no padding to account for.

The number of complete rows then follows from the number of bytes kept. Take the first three bytes of the Group 4 stream, which are 24 bits: the first row uses 10 and the other 14 hold seven more, so `whole` is 8. The test expects eight bytes of 0x0F and zeros from row 9 on. The size comparison used today would accept 64 zero bytes for the same input, while the new one fails at the first row.

The row where the data stops needs care. Three bytes of the Group 3 stream hold three complete rows and then the bits `101` of the fourth. What the decoder makes of those three bits depends on how it pads the end of the data, and the header does not define that. I therefore leave that single row out: the rows before it must be 0x0F and the rows after it must be white. A Group 4 prefix of one byte is the smallest case. Its 8 bits are fewer than the 10 of the first row, so `whole` is 0 and only the white rows are compared. At full length `whole` is 64 and the white part is empty, hence the `qMax` around the count.

I leave two-dimensional Group 3 out of the cutting test. It needs an EOL and a tag bit before each row, and a decoder may search for the next EOL after an error, so the simple count of whole rows would no longer describe it. The two chosen modes keep the arithmetic short enough to verify by hand.

The size cases take their limits from `input_bounds.h`, which says that CCITT output is bounded by `fitsSamples`. One pixel more than `kMaxImageSide` must be refused. So must 65536 by 4097, where each side is allowed but the product exceeds 2^28 pixels. I also include the exact widest side with one row, which has to give 131072 bytes; without it, a bound that is off by one in the strict direction would go unnoticed. Zero and negative values for each dimension complete the set.

For a refused size I check that the result is empty and that something was logged, but not the wording. The header promises a log line without giving its text, so fixing a message here would be a guess. Apart from the tests themselves, only the opening comment needs a word about cut data. The new cases are small, except for the one wide row, so the suite should stay quick under the sanitizers too.

@@ -1,5 +1,5 @@
-// Hostile input for the DCT and CCITT decoders: crafted sizes, damaged and
-// random data, and code sequences that do not advance. Every case must end
+// Hostile input for the DCT and CCITT decoders: crafted sizes, cut, damaged
+// and random data, and code sequences that do not advance. Every case must end
 // quickly with bounded memory and a well-formed result; this test also runs
 // under AddressSanitizer and UndefinedBehaviorSanitizer.
 
@@ -70,21 +70,37 @@
     return oracle::rawStream(pdf, oracle::imageObject(pdf));
 }
 
+// The JPEG files that are cut and mutated, each with the size of its decoded
+// picture: the fixture, and a progressive file of several scans.
+void addJpegFiles()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("decodedSize");
+    QTest::newRow("fixture") << jpegFixture() << 64 * 48 * 3;
+    QTest::newRow("progressive") << writeJpeg(3, true) << 32 * 16 * 3;
+}
+
 } // namespace
 
 class TestHostileCodecs : public QObject {
     Q_OBJECT
 private slots:
     void jpegHugeFrame();
+    void jpegEveryPrefix_data();
     void jpegEveryPrefix();
     void jpegRepeatedScans_data();
     void jpegRepeatedScans();
     void jpegTwoComponents();
+    void jpegMutations_data();
     void jpegMutations();
     void ccittNoProgress_data();
     void ccittNoProgress();
     void ccittRandom_data();
     void ccittRandom();
+    void ccittEveryPrefix_data();
+    void ccittEveryPrefix();
+    void ccittSizeBounds_data();
+    void ccittSizeBounds();
 };
 
 // A frame header claiming 65000 x 65000 pixels is refused before the
@@ -103,18 +119,25 @@
     QVERIFY(log.contains("JpegDecodeContext::Run: image too large"));
 }
 
-// Cut anywhere: empty while the headers are incomplete, the full image once
-// the scan has begun.
+void TestHostileCodecs::jpegEveryPrefix_data()
+{
+    addJpegFiles();
+}
+
+// Cut anywhere: the full image once the last scan has begun; before that
+// (in the headers, or between the scans of a progressive file) nothing or
+// the full image, never a part of its rows.
 void TestHostileCodecs::jpegEveryPrefix()
 {
-    const QByteArray jpeg = jpegFixture();
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, decodedSize);
     const qsizetype scan = jpeg.lastIndexOf("\xFF\xDA");
     QVERIFY(scan > 0);
     oracle::LogCapture log;
     for (qsizetype n = 2; n < jpeg.size(); ++n) {
         const qsizetype size = dctDecode(jpeg.left(n)).size();
-        if (n > scan + 14) QCOMPARE(size, qsizetype(64 * 48 * 3));
-        else QVERIFY(size == 0 || size == 64 * 48 * 3);
+        if (n > scan + 14) QCOMPARE(size, qsizetype(decodedSize));
+        else QVERIFY(size == 0 || size == decodedSize);
     }
 }
 
@@ -158,10 +181,15 @@
     QVERIFY(log.contains("ERROR jpeg colors ??? "));
 }
 
+void TestHostileCodecs::jpegMutations_data()
+{
+    addJpegFiles();
+}
+
 // Random byte changes: whatever the library makes of them, the call returns.
 void TestHostileCodecs::jpegMutations()
 {
-    const QByteArray jpeg = jpegFixture();
+    QFETCH(QByteArray, jpeg);
     QRandomGenerator rng(20261214);
     oracle::LogCapture log;
     for (int i = 0; i < 400; ++i) {
@@ -256,5 +284,72 @@
     }
 }
 
+void TestHostileCodecs::ccittEveryPrefix_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("firstRowBits");
+    QTest::addColumn<int>("rowBits");
+    QTest::addColumn<QByteArray>("data");
+    // 64 rows of four white and four black pixels.
+    QTest::newRow("g4") << -1 << 10 << 2 << repeatBits("001 1011 011", "1 1", 63);
+    QTest::newRow("g3 1d") << 0 << 7 << 7 << repeatBits("", "1011 011", 64);
+}
+
+// Cut anywhere: the rows whose codes are complete are kept, and the rows
+// after the one the data ends in are white.
+void TestHostileCodecs::ccittEveryPrefix()
+{
+    QFETCH(int, k);
+    QFETCH(int, firstRowBits);
+    QFETCH(int, rowBits);
+    QFETCH(QByteArray, data);
+    oracle::LogCapture log;
+    CcittParams p;
+    p.k = k;
+    p.columns = 8;
+    p.rows = 64;
+    p.blackIs1 = true;
+    for (qsizetype n = 1; n <= data.size(); ++n) {
+        const QByteArray out = ccittFaxDecode(data.left(n), p);
+        QCOMPARE(out.size(), qsizetype(p.rows));
+        const qsizetype whole = n * 8 < firstRowBits ? 0 : 1 + (n * 8 - firstRowBits) / rowBits;
+        QCOMPARE(out.left(whole), QByteArray(whole, '\x0F'));
+        const qsizetype white = qMax(qsizetype(0), p.rows - whole - 1);
+        QCOMPARE(out.mid(whole + 1), QByteArray(white, '\0'));
+    }
+}
+
+void TestHostileCodecs::ccittSizeBounds_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("decodedSize");
+    const int side = int(bounds::kMaxImageSide);
+    QTest::newRow("no columns") << 0 << 4 << 0;
+    QTest::newRow("no rows") << 8 << 0 << 0;
+    QTest::newRow("negative columns") << -8 << 4 << 0;
+    QTest::newRow("negative rows") << 8 << -4 << 0;
+    QTest::newRow("widest row") << side << 1 << side / 8;
+    QTest::newRow("one column too wide") << side + 1 << 1 << 0;
+    // Each side is allowed, the number of pixels is not.
+    QTest::newRow("too many pixels") << 65536 << 4097 << 0;
+}
+
+// Sizes that are not positive or past the image bounds: message, no bitmap.
+void TestHostileCodecs::ccittSizeBounds()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, decodedSize);
+    oracle::LogCapture log;
+    CcittParams p;
+    p.k = -1;
+    p.columns = columns;
+    p.rows = rows;
+    const QByteArray out = ccittFaxDecode(repeatBits("", "1", 8), p);
+    QCOMPARE(out.size(), qsizetype(decodedSize));
+    if (decodedSize == 0) QVERIFY(!log.lines.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHostileCodecs)
 #include "tst_hostile_codecs.moc"
